The frame-rate dialog gives no sign when a typed rate will not be used as written. A "0" counts as 24, digits beyond the sixth decimal are lost, and text that is not a number is read only in part or not at all. In each case the box looks exactly as it does for a good rate, so the user can apply a resize value based on a rate they never meant. While such text stands in either rate box, the box should stand out and tell the user why. Accepted rates and the resize value box should look as they do today.

Each edit the user types goes to the model's Change, and the boxes are then refilled from the model. ShowModel does the refilling: for each of the three boxes it compares the edit's text with the model's text and calls setText only when they differ. Nothing in that loop considers whether the text is one the model accepts as written. The colour is set once, during construction, from the looks table: navy for Edit1 and Edit2, and green for Edit3. A rate that the model reinterprets therefore looks the same as one it takes literally.

The model already knows the difference. FrameRateCalculator::RateReading says whether a rate typed into a box and left stays the rate in force, and it returns a BoxReading that separates the reasons: kZero for a rate of 0, which counts as 24, kTooManyDecimals for one finer than six decimals, and kNotANumber for text that does not write a number. It also accepts a decimal comma and negative rates. The dialog should use that answer rather than parse the text a second time, because two sets of rules could drift apart. A QDoubleValidator would have exactly this problem, and it would also block keystrokes that the model accepts today.

I considered refusing Apply, or holding the focus in the box, while a rate is unreadable. Both would change what the dialog lets the user do, and the model defines a result for such input on purpose. The gap is that the user is not told, so I only want to show the state. The existing looks already use QPalette::Text to tell the boxes apart, so a red text colour fits. The reason goes into a hint on the box through SetHint, which the other controls can also use.

ShowModel is the right place for this, because it runs whenever the boxes are refilled. The mark then follows the model's text, and no separate flag has to be kept in step with it. The check has to sit outside the condition around setText. When the user types and the model leaves the text as typed, the two texts are equal and setText is skipped, yet that is precisely when a bad rate needs its mark. Changing the palette and the tool tip does not touch the cursor or the selection, so what the comment there promises still holds.

Take "0" typed into Edit1. Today the box shows a navy "0", although the rate in force is 24. With the change, RateReading gives kZero, the "0" turns red, and the hint reads "A rate of 0 counts as 24". Typing "23,976" gives kExact, because the comma is accepted and there are only three decimals, so the box stays navy and has no hint.

Some marks will be brief. Someone typing "0.5" passes through "0", and the box is red until the text becomes a rate that is taken as written. I accept that, since the mark is true at that moment and blocks nothing. An emptied box has no characters to colour, so there the hint alone would carry the message. When a box is left, the model shows the value in force, and the next refill should clear both colour and hint. Clearing the hint matters as much as restoring the colour, because a stale explanation on a good rate would mislead.

The resize value box stays out of this. RateReading describes rates only, and the factor follows its own rules, so judging it by the rate rules could mark a legitimate value. Its green colour still comes from the looks table. The navy is now needed both at construction and when a mark is removed, so it should be defined in one place, along with the small step that writes a text colour into the palette.

A test should type "0", "23.9765432" and "abc" into a rate box and check that the text colour differs from the starting one and that the tool tip is not empty. It should then type "25" and expect the starting colour and an empty tool tip. Typing "0" into the third box should leave its colour and tool tip alone. It is also worth checking that the cursor stays put when a mark appears in the middle of the text.

@@ -4,6 +4,7 @@
  * the model. Leaving a box calls Leave, and Swap and Apply go to the model; Cancel calls the
  * model's Cancel. Activate attaches the model before showing. Run detaches it once the modal loop
  * ends, but Open leaves it attached. Every handler does nothing while no model is attached.
+ * A rate that the model does not take as written is shown in red, with a hint that says why.
  */
 #include "ui/frame_rate_dialog.h"
 
@@ -20,6 +21,42 @@
 
 namespace lumetra {
 
+namespace {
+
+const QColor kRateColour(0, 0, 0x80);
+const QColor kProblemColour(0xC0, 0, 0);
+
+void SetTextColour(QLineEdit* edit, const QColor& colour) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, colour);
+  edit->setPalette(palette);
+}
+
+// Why a rate is not taken as written, for the user to read; nullptr when it is.
+const char* RateProblem(BoxReading reading) {
+  switch (reading) {
+    case BoxReading::kExact: return nullptr;
+    case BoxReading::kNotANumber: return "This is not a number";
+    case BoxReading::kOutOfRange: return "This rate is out of range";
+    case BoxReading::kTooManyDecimals: return "Only six decimals of a rate are kept";
+    case BoxReading::kZero: return "A rate of 0 counts as 24";
+  }
+  return nullptr;
+}
+
+// Marks a rate box whose text is not taken as written, or removes the mark again.
+void MarkRate(QLineEdit* edit, const std::string& text) {
+  const char* problem = RateProblem(FrameRateCalculator::RateReading(text));
+  SetTextColour(edit, problem != nullptr ? kProblemColour : kRateColour);
+  if (problem != nullptr) {
+    SetHint(edit, problem);
+  } else {
+    edit->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 FrameRateDialog::FrameRateDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("T_FrameForm");
   setWindowTitle(QString::fromLatin1(FrameRateCalculator::kCaption));
@@ -31,14 +68,12 @@
     QColor colour;
   };
   const BoxLook looks[3] = {
-      {"Edit1", QColor(0, 0, 0x80)}, {"Edit2", QColor(0, 0, 0x80)}, {"Edit3", QColor(0, 0x80, 0)}};
+      {"Edit1", kRateColour}, {"Edit2", kRateColour}, {"Edit3", QColor(0, 0x80, 0)}};
   for (int i = 0; i < 3; ++i) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(looks[i].name));
     SetBold(edit);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, looks[i].colour);
-    edit->setPalette(palette);
+    SetTextColour(edit, looks[i].colour);
     edit->setFixedWidth(80);
     // The dialog watches each box for focus-out and Enter; see eventFilter.
     edit->installEventFilter(this);
@@ -102,6 +137,8 @@
     // Only boxes whose text differs are set. This keeps the cursor and selection of the box being
     // typed in when the model leaves its text as typed.
     if (edit->text() != text) edit->setText(text);
+    // Checked even when the text is unchanged: that is the usual case while the user types.
+    if (i != FrameRateCalculator::kFactor) MarkRate(edit, text.toStdString());
   }
 }
 
